Simplify how the monitor handles bus addresses in Poll and ReadMemory. Both set the link's bus address by hand and must remember to put it back to 0 afterwards, so an exception thrown during an exchange leaves the link in bus mode. Poll also compares busAddress with the bus in two separate places, and ReadMemory tests twice whether there is a bus before it refuses a read. We want each of these rules stated once and the address back at 0 however an exchange ends. Requests, their order, and return values must stay as they are.

Poll and ReadMemory share a pattern that neither expresses directly: the link is pointed at one controller, requests go out, and the link is pointed back at 0. Today that is a SetBusAddress(address) call and, several lines later, a SetBusAddress(0) call, written out in each function. The two calls belong together, but nothing in the code ties them, so anyone adding an early return between them has to remember the second one.

The same gap exists for exceptions. If something throws while a request is being sent or its reply handled, the trailing SetBusAddress(0) is skipped. Link is shared, and its documentation says a nonzero bus address makes it drop frames that carry another address, so a leftover value could affect the next user of the link. I do not know of a path that throws in practice, but tying the reset to scope exit costs nothing and covers that case.

The second awkward spot is the selection in Poll. It first runs std::find over bus_ to decide whether busAddress is acceptable. Then it walks the whole of bus_ and skips every address that is not busAddress. The rule that 0 means the whole bus and anything else means one controller is therefore encoded twice, with opposite comparisons. The search has already found the element that the loop goes looking for again.

ReadMemory has a smaller version of this. One conditional expression combines the bus test, the entry test and the port test, and falls back to 0. The next statement tests the bus again to tell whether that 0 means a single-controller port or a refusal. I would rather ask once whether there is a bus and keep the entry checks inside that branch, so that 0 has a single meaning when the requests go out.

For the address I choose a small RAII class, BusAddressScope, in the anonymous namespace. A helper taking a callable would also work, but it would wrap both loops in lambdas for no gain. Monitor.h stays untouched, because the class needs only the Link and an address. The destructor writes 0 and does not restore the previous value, because 0 is what both functions write today and what the comment at the top of the file promises. The class is not copyable, since a copy would reset the address early.

For the selection, a free function PollRound returns a std::span over the bus addresses to visit: the whole vector for 0, the one matching element, or an empty span when there is no match. A span avoids building a new vector on every tick, and it stays valid because bus_ is not modified during the round. Poll then decides whether to skip from the same result that it iterates over.

Take a bus {1, 2} with busAddress 2. The present code finds 2, enters the loop, passes over 1, sets address 2, sends the poll reads and finally writes 0. With the new code, PollRound gives {2}, the loop runs once and the scope writes 0. With busAddress 3 on the same bus, std::find reaches the end today and Poll returns false before it clears the reply log. The new code gets an empty span for a nonzero address and returns false at the same point.

The empty bus needs care, because PollRound also returns an empty span there when busAddress is 0. That must not count as a skipped tick, so the check keeps its busAddress != 0 condition and the existing branch for a single-controller port still runs. A nonzero busAddress with no bus still returns false. On a whole-bus round the address now returns to 0 between controllers as well as at the end. No request is sent in that gap, so the requests are unaffected. A list holding the same address twice would be polled once instead of twice when that address is chosen, but BusAddresses is documented as holding each address once.

In ReadMemory the refusal conditions keep their meaning: no current entry, an entry on another port, or an entry whose BusAddress is 0. An entry on bus_port_ at address 2 is still read at 2, and without a bus the address is 0 whichever entry is current. A refusal still happens before ClearReplyLog, so a refused read leaves the log alone. The scope is created after the log is cleared and lives through the last SendFrame, so RequestAddress() gives the same value as today.

The existing tests already call Poll, ReadSettingsMemory and TestMemoryRead on open and closed ports, and they should pass unchanged. Worth pinning down in addition are a round over {1, 2} with busAddress 0, 2 and 3, checking which addresses receive requests and that BusAddress() is 0 afterwards. A further case could use an observer that throws from ValueReceived during a bus poll and check that BusAddress() is 0 once the exception is caught, provided the link lets it propagate, which still has to be checked.

@@ -2,8 +2,8 @@
  * Drives the live-monitor port over a shared Link. Open and Close bracket the port's life and the
  * link's DeviceIdentified flag. SetBus turns each Poll into a round of the bus addresses. Poll and
  * the memory reads send frames whose replies decode into the block chosen for each controller.
- * Every exchange needs port_ open, and each one that sets a bus address puts it back to 0 when
- * done.
+ * Every exchange needs port_ open, and each one that sets a bus address does so through a
+ * BusAddressScope, which puts it back to 0 when done.
  */
 #include "device/Monitor.h"
 
@@ -18,6 +18,28 @@
 // The six poll requests, sent in this order to each polled controller.
 constexpr uint8_t kPollReads[] = {command::kPowerOnTime,  command::kTemperature,  command::kBatteryVoltage,
                                   command::kSolarVoltage, command::kLoad1Voltage, command::kLoad1Current};
+
+// Points the link at one address for as long as the scope lives and puts it back to 0 at its end,
+// so no way out of an exchange leaves the link in bus mode.
+class BusAddressScope {
+ public:
+  BusAddressScope(Link& link, uint8_t address) : link_(link) { link_.SetBusAddress(address); }
+  ~BusAddressScope() { link_.SetBusAddress(0); }
+  BusAddressScope(const BusAddressScope&) = delete;
+  BusAddressScope& operator=(const BusAddressScope&) = delete;
+
+ private:
+  Link& link_;
+};
+
+// The part of `bus` one poll goes round: all of it for address 0, else the one address asked for,
+// e.g. bus {1, 2} gives {2} for address 2 and nothing for address 3. The span points into `bus`.
+std::span<const uint8_t> PollRound(const BusAddresses& bus, uint8_t address) {
+  if (address == 0) return bus;
+  const auto found = std::find(bus.begin(), bus.end(), address);
+  if (found == bus.end()) return {};
+  return std::span<const uint8_t>(&*found, 1);
+}
 }  // namespace
 
 bool Monitor::Open(const std::string& path, int* failure) {
@@ -65,36 +87,37 @@
 
 bool Monitor::Poll(bool monitoringOn, uint8_t busAddress) {
   if (!port_) return false;
-  // Address 0 means the whole bus; a nonzero address not on the bus skips the tick, e.g. bus {1,
-  // 2} with busAddress 3 returns false.
-  if (busAddress != 0 && std::find(bus_.begin(), bus_.end(), busAddress) == bus_.end()) return false;
+  // A nonzero address not on the bus skips the tick. Address 0 never does: its round is empty only
+  // on a single-controller port, which is polled below.
+  const std::span<const uint8_t> addresses = PollRound(bus_, busAddress);
+  if (busAddress != 0 && addresses.empty()) return false;
   link_.ClearReplyLog();  // nothing reads a poll's replies back: the log must not grow tick by tick
   if (!monitoringOn) return true;
   if (bus_.empty()) {
     PollReads(Block());
     return true;
   }
-  for (const uint8_t address : bus_) {
-    if (busAddress != 0 && address != busAddress) continue;
-    link_.SetBusAddress(address);
+  for (const uint8_t address : addresses) {
+    const BusAddressScope scope(link_, address);
     PollReads(BlockOf(address));
   }
-  link_.SetBusAddress(0);
   return true;
 }
 
 bool Monitor::ReadMemory(std::span<const MemoryRead> reads) {
   if (!port_) return false;
-  const TDEVICE_CONFIG* entry = entries_.CurrentEntry();
-  // On a bus the current entry lends its address only when it sits on this port; otherwise address
-  // stays 0 and the read is refused below.
-  const uint8_t address = !bus_.empty() && entry && entry->Port == bus_port_ ? entry->BusAddress : 0;
-  if (!bus_.empty() && address == 0) return false;
+  uint8_t address = 0;  // a single-controller port, whatever entry is current
+  if (!bus_.empty()) {
+    // On a bus the current entry lends its address only when it sits on this port; otherwise the
+    // read is refused.
+    const TDEVICE_CONFIG* entry = entries_.CurrentEntry();
+    if (!entry || entry->Port != bus_port_ || entry->BusAddress == 0) return false;
+    address = entry->BusAddress;
+  }
   link_.ClearReplyLog();
-  link_.SetBusAddress(address);
+  const BusAddressScope scope(link_, address);
   for (const MemoryRead& read : reads)
     link_.SendFrame(Block(), port_.get(), link_.RequestAddress(), command::kMemoryRead, 0, read.count, read.address);
-  link_.SetBusAddress(0);
   return true;
 }
 
